PresetsEndTheRunsByThemselves tries only a real-time preset on one module, and it accepts the end of the run however early or late it comes. It should also cover a sweep preset, a ROI preset, and a time preset set on the first of two modules. Each run should be shown to stop near the point its preset names, so that a preset that fires at the wrong moment fails the test.

The table in PresetsEndTheRunsByThemselves has a single row, "real time", with prena=1 and timepreset=1 on one module. The loop starts the run, waits for state 1, then waits for state 0 within kWaitMs, and that is all it checks about the end. The Case struct already carries a modules field, but its only value is 1. PresetEnable in the settings records has separate bits for real time (1), sweeps (4) and the ROI of the first input (8), so two of these three kinds never pass through this table.

The weak check matters as much as the missing rows. If the server ended the timepreset=1 run after 0.2 s, or only after 10 s, state 0 would still arrive inside the time-out and the test would pass. With an expected real time in each row, the same run has to publish 1 s within 0.25 s, so both 0.2 and 10 fail. Likewise, a row with swpreset=3000 at 1000 sweeps per second should publish about 3 s and 3000 sweeps. A run that stops at 1000 sweeps would satisfy the present wait, but it misses the new range of 2700 to 3300.

I keep the one table and give each row a realtime value, because every row goes through the same start and the same wait. The expected sweeps follow from the rate, so they need no column of their own. I also count the start markers in each module's list file, since the recorded data should end where the status says the run did. Reading the status record directly after the wait fits, because state 0 comes from the same published records.

The simulation has to change for the ROI row. Uniform event times can put some events outside the input spectrum, which makes the moment a ROI count is reached hard to predict. With kInsideTheRange, two events per sweep and 1000 sweeps per second, the first input should collect about 2000 ROI counts per second, so evpreset=4000 should end the run near 2 s. Using this simulation for all rows lowers the rate of the existing row from 2000 to 1000, but a time preset should not depend on the sweep rate. The row keeps its settings and both of its waits.

The tolerances need some room. A ROI preset is probably noticed only when the server updates its sums, so the run can overshoot a little; 0.25 s and 300 sweeps allow for that and still separate the expected end points from a grossly wrong stop. In the two-module row, only module A gets the time preset, and sysdef=0 puts both modules in system 1 without "any preset stops all". A time preset should stop the whole system, so the loop checks the record and the list file of both modules, and the module number in each message tells which one is off.

@@ -185,25 +185,43 @@
     EXPECT_EQ(headers, 1u);
 }
 
+// Each kind of preset ends the run without a halt, and near the point it names: the published
+// real time and sweeps and the start markers in the list files show where each module stopped.
 TEST(AcquireProgram, PresetsEndTheRunsByThemselves)
 {
+    constexpr double kRate = 1000;
     struct Case {
         const char* name;
         int modules;
         std::string settings;
-    };
+        double realtime; // where the preset ends the run, seconds
+    };
+    // Two events each sweep, all inside the spectra: about 2000 ROI counts per second on the
+    // first input. A time preset on module A stops module B of the same system with it.
     const Case cases[] = {
-        {"real time", 1, "prena=1\r\ntimepreset=1\r\n"},
+        {"real time", 1, "prena=1\r\ntimepreset=1\r\n", 1},
+        {"real time on A of two modules", 2, "sysdef=0\r\nZM_A\r\nprena=1\r\ntimepreset=2\r\n", 2},
+        {"sweeps", 1, "prena=4\r\nswpreset=3000\r\n", 3},
+        {"ROI counts", 1, "ZM_A\r\nprena=8\r\nevpreset=4000\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerProcess server(Acquisition(c.modules, "rate=2000\nevents=2\n", c.settings));
+        ServerProcess server(Acquisition(c.modules, "rate=1000\nevents=2\n" + kInsideTheRange, c.settings));
         HWND window = server.WaitForStartup(kStartupMs);
         ASSERT_NE(window, nullptr);
         Sleep(500);
         PostMessageA(window, WM_COMMAND, CmdStart1, 0);
         ASSERT_TRUE(WaitPublishedStates(server, c.modules, 1, kWaitMs));
         EXPECT_TRUE(WaitPublishedStates(server, c.modules, 0, kWaitMs)) << "ended without a halt";
+        for (int m = 0; m < c.modules; ++m) {
+            StatusData st{};
+            ASSERT_TRUE(StoredStatusRecord(server.Store(), m, &st));
+            EXPECT_NEAR(st.realtime, c.realtime, 0.25) << m;
+            EXPECT_NEAR(st.sweeps, kRate * c.realtime, 0.3 * kRate) << m;
+            // The list file ends where the run did.
+            const std::string text = ReadWholeFile(ListName(server, c.modules, m));
+            EXPECT_NEAR(static_cast<double>(StartMarkers(text)), kRate * c.realtime, 0.3 * kRate) << m;
+        }
     }
 }
 
